`mngtool iso` and `mngtool zip` end with exit status 0 even when links in the disc folder were left out of the copy. The only sign is a "left out" line on standard output, so a script that builds discs can ship an incomplete one unless it reads that text. Please give both commands a `--strict` option. With it, a finished copy that left links out ends with exit status 1 and a reason on standard error, and the written file stays in place. The usage texts should describe the option. Without it, results and output stay as they are.

`WriteCopy` creates the `DiscWriteReport` as a local variable, lets the writer fill it, prints one "left out" line for each entry of `report.leftOut` and returns true. The report is gone when the function returns. `IsoCommand` and `ZipCommand` therefore know only that the file was written, so they print their closing line and return `kExitDone`. That is the cause of the gap: the information exists, but it never reaches the code that chooses the exit status.

Exit status 0 is a reasonable default, because `DiscImage.h` documents that links stay out with a line in the report and do not fail the image. For somebody at a terminal, the printed line is enough. For a script it is not, because the script would have to search standard output for the words "left out". An option suits this better than a new default, since existing scripts may depend on status 0 for a folder that contains a link.

I move the report into the two commands and pass it to `WriteCopy` as a const reference. The writing function then needs only the progress callback as its parameter, because each lambda already captures its surroundings by reference and can pass `&report` itself. An alternative is to let `WriteCopy` return a count or an exit status. A count would have to share the return value with "not written", and an exit status would mix up two kinds of failure: one has its reason in `error`, the other has a finished file. With the report in the command, the boolean result keeps its present meaning.

The choice of status goes into one helper, `WrittenStatus`, which both commands call as their last step. It returns `kExitDone` when `leftOut` is empty or `--strict` was not given. Otherwise it goes through `Fail`, as the write errors do, and so yields `kExitFailed`. I do not want a new exit status. `CommandLine.h` defines three, and 1 already means that the command could not be done, with the reason on standard error. A strict copy that lacks a link fits that description.

Another possibility is to cancel the writing through the progress callback as soon as a link turns up, so that an older output file survives. That would depend on when the writer fills `leftOut` relative to its first callback, and the header does not promise anything about that order. It would also report just the links found up to that moment. Judging the finished report is reliable and names every link. The price is that the new file has already replaced an older one, so the usage text says that the file is still written.

Take a disc folder with one link, where the report holds `E:\disc\old: a link, which a disc cannot hold`. Today `mngtool zip DISC disc.zip` prints that entry after "left out: ", then "disc.zip: zip archive written", and ends with 0. The same command line gives the same two lines and the same status afterwards. Adding `--strict` today gives the usage error "unknown option --strict" and status 2. With the new option the two lines still appear, then the reason "disc.zip: incomplete, 1 link left out" follows on standard error, and the status is 1.

For a folder without links, `--strict` changes nothing: `leftOut.size()` is 0, so the helper returns `kExitDone` and the closing line is the last output. If the writing itself fails, `WriteCopy` returns false and the command returns `Fail(error)` before the helper is reached. A failed write therefore reports its own reason only, with or without the option.

The order of the output needs some care. When standard output goes to a file or a pipe, the C library normally buffers it, while standard error is written at once. If both end in the same log, the reason could appear above the "left out" lines that it summarises. The helper therefore flushes `stdout` before it calls `Fail`. The closing line is still printed in the strict case, because the file really is there and its name and label are useful.

The option takes no value, so its `CommandOption` entry has `takesValue` set to false, and `ReadCommandArgs` then rejects `--strict=x` by itself. The iso syntax gains a second entry, and the zip syntax, whose option list is empty today, gets its first. Both usage texts have to mention the option, since they are what `-h` and a usage error print. The zip synopsis becomes too long to share its line with the description, so the description moves to the lines below, as the iso text already has it.

A test should run both commands on a folder that contains a link, once without `--strict` and once with it, and expect status 0 and then 1, with the output file present both times. It should also check that a folder without links gives 0 under `--strict`, and that two links produce the plural "2 links left out". Creating a link may need extra rights on Windows, so that part probably belongs in the portable builds' tests.

@@ -88,30 +88,44 @@
     int percent_ = -1;
 };
 
-// Runs write with the progress shown on a terminal, then names what the copy
-// left out, one line each (paths as the file system spells them, as everywhere
-// in these commands).
-bool WriteCopy(const std::string& out, const std::function<bool(DiscWriteReport&, const DiscWriteProgress&)>& write) {
-    DiscWriteReport report;
+// Runs write, which fills report, with the progress shown on a terminal, then
+// names what the copy left out, one line each (paths as the file system spells
+// them, as everywhere in these commands).
+bool WriteCopy(const std::string& out, const DiscWriteReport& report,
+               const std::function<bool(const DiscWriteProgress&)>& write) {
     bool written = false;
     {
         TerminalProgress progress(out);
-        written = write(report, progress.Callback());
+        written = write(progress.Callback());
     }
     if (!written) return false;
     for (const std::string& line : report.leftOut) std::printf("left out: %s\n", EscapeControls(line).c_str());
     return true;
 }
 
+// The exit status for a copy that was written. Under --strict a link left out
+// counts as a failure, so that a script need not read the "left out" lines; the
+// written file stays either way.
+int WrittenStatus(const CommandArgs& a, const DiscWriteReport& report) {
+    const size_t links = report.leftOut.size();
+    if (links == 0 || !a.Has("--strict")) return kExitDone;
+    // The lines on standard output come first when both streams end in one log.
+    std::fflush(stdout);
+    return Fail(a.files[1] + ": incomplete, " + std::to_string(links) + (links == 1 ? " link" : " links") +
+                " left out");
+}
+
 }  // namespace
 
 const CommandSyntax& IsoSyntax() {
     static const CommandSyntax syntax{
-        "  mngtool iso [--label NAME] DISCFOLDER OUT.iso\n"
+        "  mngtool iso [--label NAME] [--strict] DISCFOLDER OUT.iso\n"
         "                                  write the disc folder as an ISO 9660 image with\n"
         "                                  Joliet names, for burning; the label is the\n"
-        "                                  default menu's title unless --label names one\n",
-        {{"--label", true}},
+        "                                  default menu's title unless --label names\n"
+        "                                  one; --strict fails when a link is left out,\n"
+        "                                  though the image is still written\n",
+        {{"--label", true}, {"--strict", false}},
         2,
         2};
     return syntax;
@@ -122,19 +136,23 @@
     if (int rc = ReadCommandArgs(argc, argv, IsoSyntax(), a); rc != kRunCommand) return rc;
     const std::string label = DiscVolumeLabel(a.Has("--label") ? a.Value("--label") : DefaultMenuTitle(a.files[0]));
     std::string error;
-    if (!WriteCopy(a.files[1], [&](DiscWriteReport& report, const DiscWriteProgress& progress) {
+    DiscWriteReport report;
+    if (!WriteCopy(a.files[1], report, [&](const DiscWriteProgress& progress) {
             return WriteDiscImage(a.files[0], a.files[1], label, error, &report, progress);
         }))
         return Fail(error);
     std::printf("%s: disc image labelled %s\n", a.files[1].c_str(), label.c_str());
-    return kExitDone;
+    return WrittenStatus(a, report);
 }
 
 const CommandSyntax& ZipSyntax() {
     static const CommandSyntax syntax{
-        "  mngtool zip DISCFOLDER OUT.zip  write the disc folder as a zip archive, for\n"
-        "                                  copying the disc to a USB stick\n",
-        {},
+        "  mngtool zip [--strict] DISCFOLDER OUT.zip\n"
+        "                                  write the disc folder as a zip archive, for\n"
+        "                                  copying the disc to a USB stick; --strict\n"
+        "                                  fails when a link is left out, though the\n"
+        "                                  archive is still written\n",
+        {{"--strict", false}},
         2,
         2};
     return syntax;
@@ -144,10 +162,11 @@
     CommandArgs a;
     if (int rc = ReadCommandArgs(argc, argv, ZipSyntax(), a); rc != kRunCommand) return rc;
     std::string error;
-    if (!WriteCopy(a.files[1], [&](DiscWriteReport& report, const DiscWriteProgress& progress) {
+    DiscWriteReport report;
+    if (!WriteCopy(a.files[1], report, [&](const DiscWriteProgress& progress) {
             return WriteDiscZip(a.files[0], a.files[1], error, &report, progress);
         }))
         return Fail(error);
     std::printf("%s: zip archive written\n", a.files[1].c_str());
-    return kExitDone;
+    return WrittenStatus(a, report);
 }
